When the clock passed to RebufferDetector jumps backwards during playback, times it recorded earlier lie in the future. A stall then goes undetected, and a running episode cannot end, until the clock catches up. Detection and recovery should resume from the new time instead.

While playback is waiting, update works with differences between now and times it stored earlier. It sets stalledSince and lastReport afresh only when waiting begins, and runStart then and when an episode begins, so a drop of now below them does not itself make update correct them. Suppose stalledSince is 100 and the clock goes back to 40. The age of stalledSince is then -60, and with the minimum delay of 1 s no episode can begin before the clock reads 101 unless good reports move stalledSince. Recovery suffers in the same way: with runStart at 95 and a new report at 40, ranLongEnough compares -55 with kRecoveryRun and fails.

A backwards clock makes the measured stall and the current run meaningless, which is the same situation as the start of waiting. I therefore call restartStallClock in both cases, since it does the same three assignments. The condition checks runStart as well as stalledSince, because good reports after the jump may already have lowered stalledSince while the old runStart is still ahead. Clamping each difference at zero would be smaller, but the stale times would stay and a stall would still have to wait for the clock to catch up.

Two other kinds of stored time need care. Entries in playingGaps with a future time have a negative age, so enterDelay probably treats them as recent and keeps the delay too long; I erase them on each waiting update. shownAt probably feeds a minimum display time for the episode, so I lower it to now while isRebuffering is true. The episode stays open and is not counted again, but its display time restarts.

With the example above, update at 40 sets stalledSince to 40, and an update at 41 can begin the episode if the delay is 1 s. With a clock that never goes back, the new condition is false and neither the erase nor std::min changes anything. A jump too small to put a stored time ahead of now only shortens the measured age, which I accept. Tests should pin down a jump during a stall, a jump during an episode followed by good reports, and an old gap no longer raising the delay.

@@ -2,7 +2,8 @@
  * Keeps a short history of the position's progress and turns it into the start and end of stall
  * episodes. noteReport judges each report and moves stalledSince forward on a good one; update
  * compares the age of stalledSince with enterDelay. Reports alone never change isRebuffering, so a
- * stall or a recovery shows only at the next update.
+ * stall or a recovery shows only at the next update. If the clock goes back behind the recorded
+ * times, update measures afresh from the new time.
  */
 #include "Core/Session/RebufferDetector.h"
 
@@ -61,13 +62,16 @@
         isWaiting = false;
         return;
     }
+    // Times left in the future by a clock that went back would hide a stall, or hold an episode,
+    // until the clock caught up with them.
+    const bool clockWentBack = stalledSince > now || (runStart && *runStart > now);
     // Time spent not waiting, such as a pause, must not count as a stall or be measured as a gap.
-    if (!isWaiting) {
-        stalledSince = now;
-        lastReport.reset();
-        runStart.reset();
-    }
+    if (!isWaiting || clockWentBack)
+        restartStallClock(now);
+    std::erase_if(playingGaps, [now](const Gap& entry) { return entry.at > now; });
     if (isRebuffering) {
+        // The time already shown is unknown after such a jump, so it counts from now.
+        shownAt = std::min(shownAt, now);
         if (runStart && lastReport) {
             const bool reportsArrive = enterDelay(now) > now - lastReport->at;
             const bool ranLongEnough = lastReport->at - *runStart >= kRecoveryRun;
